When `velmora demo` runs on a terminal, the progress line shows how many bugs are added but not how long the rest will take. With a large `--bugs` value, the user cannot tell whether to wait. Once the run's pace is measurable, show a rough remaining time too.

Progress::Added rewrites one terminal line that holds only the count added and the total. The option parser's limit allows 100000 bugs, so a run can be long, and the user has to watch two numbers and work out the pace. The class already reads steady_clock on each call that is shown, so the only thing missing is the moment the work began. I can keep that in a member initialised when the object is constructed.

I estimate from the average pace so far: the elapsed time divided by added, multiplied by the number still to add. Using the interval since last_ instead would follow recent speed, but the throttle makes those intervals about a tenth of a second, so the figure would jump around. The average is steadier, and it suits work whose items probably cost about the same. In the first two seconds the average says little, so I show no estimate then. The division needs added to be at least 1, which holds if the caller reports after each bug. The start time is only fair if the object is created just before the first bug, so that construction site has to be checked.

Because the line is rewritten with a carriage return, a shorter text would leave the tail of a longer one behind. The estimate also disappears on the last bug, which makes this certain to happen. I therefore print the estimate in a left-justified field of 24 characters, so that trailing spaces overwrite the old text. Output that is not a terminal stays silent, because shown_ still returns early.

Take 5000 of 100000 bugs added after 10 seconds. At present the line reads "Adding bugs: 5000 / 100000". With the estimate it reads "Adding bugs: 5000 / 100000, about 3:10 left", since 95000 bugs at 2 ms each take 190 seconds. At 200 of 200 the visible text is "Adding bugs: 200 / 200" both before and after, now followed by blanks. A check on a terminal should pin down the silent first two seconds and the clean final line.

@@ -43,8 +43,9 @@
                  kDefaultBugCount, kPasswordSuffix, kPasswordSuffix);
 }
 
-// Shows how many bugs have been added on one line of the terminal, rewritten in place at most
-// every tenth of a second; prints nothing when stderr is not a terminal.
+// Shows how many bugs have been added, and about how long the rest will take, on one line of
+// the terminal, rewritten in place at most every tenth of a second; prints nothing when stderr
+// is not a terminal.
 class Progress {
   public:
     explicit Progress(int total) : total_(total), shown_(total > 0 && isatty(STDERR_FILENO)) {}
@@ -60,11 +61,25 @@
         if (started_ && added < total_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         started_ = true;
-        std::fprintf(stderr, "\rAdding bugs: %d / %d", added, total_);
+        // The padding wipes what a longer estimate left on the line.
+        std::fprintf(stderr, "\rAdding bugs: %d / %d%-24s", added, total_,
+                     Remaining(added, now).c_str());
         std::fflush(stderr);
     }
 
   private:
+    // ", about M:SS left" at the average pace so far; empty in the first two seconds, when the
+    // pace says little yet, and once every bug is added.
+    std::string Remaining(int added, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - begun_).count();
+        if (elapsed < 2.0 || added >= total_) return "";
+        const auto seconds = static_cast<long long>(elapsed / added * (total_ - added) + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     int total_;
     bool shown_;
     bool started_ = false;
